The on-screen test of the memory card view can't tell one save from another. Every save in the fixture gets the same red icon, so a view that drew one save's icon in every tile would still pass. That test also looks at the screen at scroll offset 0 alone, so it never sees whether icons follow their tiles when the list moves. Give the five saves icons that can be told apart, and check on the screen that each tile shows its own save's icon, both unscrolled and scrolled, up to the last save.

The fixture builds five save folders in a loop over their ids, and each one receives the same "icon.ico", made by TriangleIcon with the fixed texel 0x801F. On the screen this is 0xF80000 for every save. TilesReachTheScreen then expects 0xF80000 at (60, 60) and again at (60, 180), the middles of the first two tiles. Those checks prove that some icon is drawn in both places, but not that it is the right one.

Suppose the view used the first save's icon for every tile, or swapped two neighbours. Under the present lines the pixel at (60, 180) is 0xF80000 in either case, and the test passes. If the second save has a green icon instead, the expected value there is 0x00F800, and a view that repeats the first save's red icon reads 0xF80000 and fails. The distinction has to come from the fixture, because the view draws whatever the files contain.

So I make the texel a parameter of TriangleIcon and describe the saves in one small table, TEST_SAVES. Each row holds the folder's id, the texel value and the colour expected on the screen. The alternative is to compute the screen colour from the texel in the test, but that would repeat the conversion that the program performs, and a mistake in my arithmetic could then hide in both columns. Written-out numbers also suit the way the tests already state their expectations.

The present comment says that the low five bits of 0x801F are full red and that 31 widens to 31 * 8 = 0xF8. I use the same rule for the next two groups of five bits, green and then blue, and keep the top bit set in every texel as it is today. That gives 0x83E0 for 0x00F800 and 0xFC00 for 0x0000F8. Yellow is 0x83FF and magenta is 0xFC1F, so each channel is either full or empty. I avoid intermediate shades because they would make the test depend on rounding, which is not its subject.

None of the five colours is black or white, which matters because those two are the tile backgrounds. If an icon were missing altogether, the middle of the tile would probably show its background, and no row of the table could match that by accident. SAVE0 keeps today's red, so the existing value survives in the table.

The order of the saves needs care. CMemoryCard keeps them in listing order, and a directory listing doesn't promise to be sorted by name. Today this is harmless, because all icons look alike. With distinct colours, an expectation that tile 1 is green would rest on SAVE1 being listed second. The fixture therefore gets IconColour, which takes an index, asks the card for that save and finds its row by GetId, the folder's last path component. The expected colour thus follows whatever order the card has, which is also the order that the selection tests rely on through GetSaveByIndex. An id that isn't in the table is recorded as a failure.

In TilesReachTheScreen the two fixed reds become IconColour(0) and IconColour(1) at the same coordinates, and the background checks stay as they are. After the click at y = 130, I also read both middles again. A selection change should swap the backgrounds and leave the icons where they are, and this is a cheap place to pin that down.

The second gap is scrolling. The screen test never moves the list, so an error in how the offset is applied to the drawing would go unnoticed there. I add a separate test for it, so that a failure names the scrolled case directly. It skips itself when there is no Xvfb screen file, just as TilesReachTheScreen does.

The first position is one page down. A page is 35 pixels, so tiles of 120 start at -35, 85 and 205, and their middles lie at 25, 145 and 265. All three middles are inside the client height of 300, so one message lets me check the first three saves. The first tile is partly cut off at the top, which is useful, because an icon squeezed into the visible part would probably put something else at y = 25. I also read the white background of tile 1 at (3, 88), which is 3 pixels below that tile's top.

The second position is the end of the list. Selecting save 3 and pressing Down moves the selection to save 4, whose tile ends at 600, so the offset that shows it whole is 600 - 300 = 300. Tiles 3 and 4 then start at 60 and 180 with middles at 120 and 240. Here the selected tile should be black at (3, 183), while tile 3 stays white at (3, 63). I use a key press and not a direct call to EnsureVisible, because the key is what a user does. Between them, the two positions cover the icons of all five saves.

Both offsets are asserted before the screen is read. If the scrolling arithmetic changes, the test stops at the offset with a clear number and doesn't go on to report wrong colours at coordinates that no longer mean anything. After each movement I wait for three frames, as the existing screen test does, since the drawing happens on a render thread and the pixels lag behind the message. I sample only the tiles' middles and a point 3 pixels in from the left and top edges, which are the places that the present test already trusts.

Nothing outside the tests has to change. The shape of the triangle stays the same, so the middle of a tile is still covered by the icon. The folder names and the "icon.sys" contents stay the same too, so tests that only look at indices, offsets and recorded selections should not notice the new colours.

@@ -23,16 +23,32 @@
 	const int CLIENT_WIDTH = 120;
 	const int CLIENT_HEIGHT = 300;
 
-	// A red triangle over the middle of a tile (the tile's view puts (x, y,
+	struct TESTSAVE
+	{
+		const char* id;
+		uint16_t texel;
+		uint32_t screenColour;
+	};
+
+	// The first card's saves, each with an icon of its own colour. A texel has five bits each of
+	// red, green and blue from the low end, and its top bit is set. Widened to eight bits, a full
+	// channel of 31 becomes 31 * 8 = 0xF8, which the screen tests look for.
+	const TESTSAVE TEST_SAVES[] = {
+	    {"SAVE0", 0x801F, 0xF80000},
+	    {"SAVE1", 0x83E0, 0x00F800},
+	    {"SAVE2", 0xFC00, 0x0000F8},
+	    {"SAVE3", 0x83FF, 0xF8F800},
+	    {"SAVE4", 0xFC1F, 0xF800F8},
+	};
+
+	// A one-coloured triangle over the middle of a tile (the tile's view puts (x, y,
 	// z) at (x, -y - 2, -z - 7)).
-	Bytes TriangleIcon()
-	{
-		// Each texel is 0x801F, whose low five bits are full red. Widened to eight bits, 31
-		// becomes 31 * 8 = 0xF8, the 0xF80000 the screen test looks for.
+	Bytes TriangleIcon(uint16_t texel)
+	{
 		Bytes texture;
 		for(int i = 0; i < 128 * 128; i++)
 		{
-			Append16(texture, 0x801F);
+			Append16(texture, texel);
 		}
 		// Taking 4096 as one unit, the corners are (-2, -4), (2, -4) and (0, 0). The view's -y - 2
 		// moves them to heights 2, 2 and -2, so the triangle is centred on the tile.
@@ -45,12 +61,12 @@
 	protected:
 		void SetUp() override
 		{
-			for(const char* id : {"SAVE0", "SAVE1", "SAVE2", "SAVE3", "SAVE4"})
+			for(const TESTSAVE& testSave : TEST_SAVES)
 			{
-				std::filesystem::path folder = m_folder.Path() / "mc0" / id;
+				std::filesystem::path folder = m_folder.Path() / "mc0" / testSave.id;
 				std::filesystem::create_directories(folder);
-				TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys(id, 0, "icon.ico")));
-				TestSupport::WriteFile(folder / "icon.ico", TextOf(TriangleIcon()));
+				TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys(testSave.id, 0, "icon.ico")));
+				TestSupport::WriteFile(folder / "icon.ico", TextOf(TriangleIcon(testSave.texel)));
 			}
 			std::filesystem::create_directories(m_folder.Path() / "mc1");
 			// The view gets plain pointers to these cards, so they are kept as members and outlive
@@ -118,6 +134,22 @@
 			return TestSupport::CXvfbScreen::GetPixel(point.x, point.y);
 		}
 
+		// The screen colour of the icon of the card's save at this index. The card keeps its saves
+		// in listing order, which need not be that of TEST_SAVES, so the row is found by id.
+		uint32_t IconColour(size_t index)
+		{
+			const CSave* save = m_card->GetSaveByIndex(index);
+			for(const TESTSAVE& testSave : TEST_SAVES)
+			{
+				if(save->GetId() == testSave.id)
+				{
+					return testSave.screenColour;
+				}
+			}
+			ADD_FAILURE() << "unknown save " << save->GetId();
+			return 0;
+		}
+
 		TestSupport::CTempDirectory m_folder;
 		std::unique_ptr<CMemoryCard> m_card;
 		std::unique_ptr<CMemoryCard> m_emptyCard;
@@ -220,18 +252,49 @@
 	}
 	m_view->SetMemoryCard(m_card.get());
 	WaitFrames(3);
-	// The selected tile on black, the next one on white; the icon's red in
-	// the middle of each.
+	// The selected tile on black, the next one on white; the colour of the
+	// save's own icon in the middle of each.
 	EXPECT_EQ(0x000000U, ScreenPixel(3, 3));
-	EXPECT_EQ(0xF80000U, ScreenPixel(60, 60));
+	EXPECT_EQ(IconColour(0), ScreenPixel(60, 60));
 	EXPECT_EQ(0xFFFFFFU, ScreenPixel(3, 123));
-	EXPECT_EQ(0xF80000U, ScreenPixel(60, 180));
+	EXPECT_EQ(IconColour(1), ScreenPixel(60, 180));
 	// At offset 0, y = 130 falls in tile 130 / 120 = 1. The backgrounds of the first two tiles
 	// should then swap, once new frames have been drawn.
 	SendMessageW(m_view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 130));
 	WaitFrames(3);
 	EXPECT_EQ(0xFFFFFFU, ScreenPixel(3, 3));
 	EXPECT_EQ(0x000000U, ScreenPixel(3, 123));
+	// The icons stay where they were.
+	EXPECT_EQ(IconColour(0), ScreenPixel(60, 60));
+	EXPECT_EQ(IconColour(1), ScreenPixel(60, 180));
+}
+
+TEST_F(MemoryCardViewTest, ScrolledTilesShowTheirOwnIcons)
+{
+	if(!TestSupport::CXvfbScreen::IsAvailable())
+	{
+		GTEST_SKIP() << "no Xvfb screen file";
+	}
+	m_view->SetMemoryCard(m_card.get());
+	// One page is 35 pixels, so tiles 0, 1 and 2 start at -35, 85 and 205. Their middles are 60
+	// further down.
+	SendMessageW(m_view->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+	ASSERT_EQ(35, m_view->GetScrollOffset());
+	WaitFrames(3);
+	EXPECT_EQ(IconColour(0), ScreenPixel(60, 25));
+	EXPECT_EQ(0xFFFFFFU, ScreenPixel(3, 88));
+	EXPECT_EQ(IconColour(1), ScreenPixel(60, 145));
+	EXPECT_EQ(IconColour(2), ScreenPixel(60, 265));
+	// Save 4's tile ends at 600: the offset that shows it whole is 300. Tiles 3 and 4 then start
+	// at 60 and 180, and the last one is selected.
+	m_view->SetSelectedIndex(3);
+	SendMessageW(m_view->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+	ASSERT_EQ(300, m_view->GetScrollOffset());
+	WaitFrames(3);
+	EXPECT_EQ(0xFFFFFFU, ScreenPixel(3, 63));
+	EXPECT_EQ(IconColour(3), ScreenPixel(60, 120));
+	EXPECT_EQ(0x000000U, ScreenPixel(3, 183));
+	EXPECT_EQ(IconColour(4), ScreenPixel(60, 240));
 }
 
 TEST_F(MemoryCardViewTest, DestroyingTheWindowEndsTheRenderThreadFirst)
